Several tests for typed quantities write out the same check by hand: classify a text, compare its state, then compare its number. The copies differ in how much a failure tells, and one of them looks at the number without the state. The digit group table also guesses from a letter "m" in the text whether a row is of the engineering kind, so a new row can run under the wrong kind unnoticed. These tests should share one check whose failures name the text and the state in words, and each digit group row should state its kind. All present texts and expectations must stay.

The tests I am looking at all ask one question: given a classifier and a text, which state comes back, and which number if the text is Acceptable? ExpectRows, the digit group table, the round trip of engineering texts and the long text table each answer it with their own few statements. They call Classify, keep the TTextState in S, compare S.State and compare S.Value. The single checks for "1,", "1,2" and "5m2" are shortened forms of the same thing.

The copies have already drifted apart. ExpectRows and the digit group loop compare Name(S.State) with Name(R.Expected) through EXPECT_STREQ, so a mismatch shows two strings. The round trip and the long text table compare S.State with esAcceptable directly. TEditState is a plain enumeration over uint8_t, which googletest prints as an integer, so a mismatch there shows two numbers that the reader has to look up in the header.

The check for "5m2" goes further in the other direction: it compares only Value with 0.0052 and never mentions the state. The contract of TTextState says that Value is 0 for anything that is not Acceptable, so a passing check does imply the state. A failing one, however, would just show some other number, and the reader could not tell at once whether the text was refused or misread.

The digit group loop has a second weakness. It computes Engineering by searching R.Text for the letter 'm' and passes qkEngineering or qkPlain to Grouped accordingly. The comment above that line admits the trap: a new plain row with an "m" in its text would be switched to the engineering kind as well. The kind is a property of the row, yet the row does not hold it, and in the table only the remark "Engineering, below" hints at the rule.

Two possible rows show the effect. Suppose someone adds "1,000m" in itFloat with a dot as the point, meaning a plain text that must be Invalid. Today the search finds the "m", the classifier is built as qkEngineering, and the text reads as 1000 x 10^-3, an Acceptable 1. The row fails although the classifier is right. With the kind stated as qkPlain, the same text is judged as a plain number, where the letter has no role, and it is Invalid as intended.

The opposite mistake is just as easy. An engineering row such as "4,700k" holds no "m", so today it would be classified as qkPlain and come out Invalid, although the engineering reading is 4700000 and lies inside the range of -1e12 to 1e12 that Grouped sets. With its kind written as qkEngineering the row gets the classifier it asks for. The existing row "4,700 m" gives 4.7 before and after, since it is engineering either way.

I want one function, ExpectReading, that takes the classifier, the text, the expected state and the number. It classifies once, compares the states as words through Name, and compares the numbers only when the expected state is esAcceptable. That condition is already the one in ExpectRows and in the digit group loop, so I keep it as it is. The comparison of doubles stays exact, and the comment that explains why "4700 mV" must give the very double of the literal 4.7 moves along with it.

The number gets a default of 0, because a check for Intermediate or Invalid has no number to offer. A call such as the one for "1," then reads as text and state alone. The default carries a small risk: a caller who expects Acceptable and forgets the number compares with 0. That fails for every text whose number is not 0, so the slip shows up at once in nearly all cases, and I accept it in exchange for not writing a filler at the single calls.

Sharing the check costs something: googletest reports the line inside ExpectReading, not the line of the calling test. I make up for that with a SCOPED_TRACE inside the function that gives the text between quotes, so a trailing blank as in "4.7 " can be seen. The text "1," is checked twice in a row, but the first call expects Intermediate and the second Invalid, so the printed expectation tells them apart. ExpectRows keeps its own trace for the unit, which the function does not name.

A macro would keep the caller's line number, but it would be the odd one out beside ExpectRows, which is an ordinary function, and it is harder to read. Feeding all of these tests through ExpectRows does not fit either. It builds the classifier from kind, range, unit and separator, while the digit group test also needs Groups and an input format, and the long texts share two classifiers over the whole table. Taking a finished classifier by const reference suits all of them.

For the kind I considered a last member of GroupRow that defaults to qkPlain, so that only one row would have to name it. I prefer a leading column without a default. It forces whoever adds a row to decide, which is exactly the decision the letter search hides today. For the same reason Grouped loses its default argument and takes the kind first, in the order of the columns. Its only caller in the lines I touch is the table loop, which passes the kind explicitly already.

Lifetimes need a brief look. The loop over the groups passes the result of Grouped straight to ExpectReading, and the single checks pass a temporary TQuantityClassifier. Both live until the end of the full expression, and the function keeps no reference after it returns. The settings Q still change between the single checks, and a new classifier is built after each change, so the upper bound of 9 and the switched off groups take effect as they do now.

The checks inside the function have to be EXPECTs. An ASSERT there would only leave the function itself, which misleads the reader, and a wrong state would hide the comparison of the number. In the round trip, ASSERT_TRUE(Text) stays in the test, because the optional must hold a text before it is dereferenced. The comparison with LenientValue also stays where it is, since it is about a different member and follows whatever the strict reading gives.

What has to hold afterwards is that no expectation gets weaker. Every row keeps its text, state and number, the three separator checks keep their states, and the round trip still demands both the state and the exact double. The check for "5m2" becomes a little stronger, because it now asks for Acceptable as well as 0.0052. That must pass with the present classifier: a number other than 0 comes back only for an Acceptable text. No test of the function itself is needed, as each table exercises it.

@@ -55,20 +55,29 @@
   double Value; // of an Acceptable text
 };
 
+// Compares the reading of one text with the state and number a test expects. A failure is reported
+// at a line in here, so the trace names the text; the quotes make a blank at its end visible. Value
+// counts just where Expected is Acceptable, and calls for the other states leave it out.
+void ExpectReading(const TQuantityClassifier& C, const std::string& Text, TEditState Expected,
+                   double Value = 0) {
+  SCOPED_TRACE("text '" + Text + "'");
+  const TTextState S = C.Classify(Text);
+  EXPECT_STREQ(Name(S.State), Name(Expected));
+  if (Expected == esAcceptable) {
+    // The comparison is exact, with no tolerance: "4700 mV" has to give the very double that the
+    // literal 4.7 gives, not a neighbour left over from a multiplication.
+    EXPECT_EQ(S.Value, Value);
+  }
+}
+
 // Builds a new classifier for each row, because unit and range change from row to row. The checks
-// are EXPECTs, so one wrong row does not hide the ones after it, and the trace names the text and
+// are EXPECTs, so one wrong row does not hide the ones after it, and the traces name the text and
 // unit at fault.
 void ExpectRows(TQuantityKind Kind, const std::vector<Row>& Rows, compbase::TDecPSep Sep = compbase::dsDot) {
   for (const Row& R : Rows) {
-    SCOPED_TRACE(std::string(R.Text) + " unit '" + R.Unit + "'");
+    SCOPED_TRACE(std::string("unit '") + R.Unit + "'");
     const TQuantityClassifier C(Quantity(Kind, R.Low, R.High, R.Unit, Sep));
-    const TTextState S = C.Classify(R.Text);
-    EXPECT_STREQ(Name(S.State), Name(R.Expected));
-    if (R.Expected == esAcceptable) {
-      // The comparison is exact, with no tolerance: "4700 mV" has to give the very double that the
-      // literal 4.7 gives, not a neighbour left over from a multiplication.
-      EXPECT_EQ(S.Value, R.Value);
-    }
+    ExpectReading(C, R.Text, R.Expected, R.Value);
   }
 }
 
@@ -218,52 +227,43 @@
   // Groups are switched on here, and which character may group depends on the separator mode. With
   // the dot as point a comma groups, with the comma as point a dot does, and with dsBoth both are
   // points, so "1,234" is 1.234 and a blank is left to group with.
-  const auto Grouped = [](TInFormat Format, compbase::TDecPSep Sep, TQuantityKind Kind = qkPlain) {
+  const auto Grouped = [](TQuantityKind Kind, TInFormat Format, compbase::TDecPSep Sep) {
     TQuantitySettings Q = Quantity(Kind, -1e12, 1e12, "", Sep);
     Q.Edit.InputFormat = Format;
     Q.Groups = true;
     return TQuantityClassifier(Q);
   };
   struct GroupRow {
+    TQuantityKind Kind;
     TInFormat Format;
     compbase::TDecPSep Sep;
     const char* Text;
     TEditState Expected;
     double Value;
   } const Rows[] = {
-      {itFloat, compbase::dsDot, "1,234.5", A, 1234.5},
-      {itFloat, compbase::dsDot, "1 234 567.5", A, 1234567.5},
-      {itFloat, compbase::dsDot,
+      {qkPlain, itFloat, compbase::dsDot, "1,234.5", A, 1234.5},
+      {qkPlain, itFloat, compbase::dsDot, "1 234 567.5", A, 1234567.5},
+      {qkPlain, itFloat, compbase::dsDot,
        "1\xE2\x80\x89"
        "234",
-       A, 1234},                                       // a thin space
-      {itFloat, compbase::dsDot, "12,34,5", A, 12345}, // anywhere between digits
-      {itFloat, compbase::dsDot, "1,", M, 0},
-      {itFloat, compbase::dsDot, "1,,2", I, 0},
-      {itFloat, compbase::dsDot, ",1", I, 0},
-      {itFloat, compbase::dsDot, "1.2,3", I, 0}, // not in the decimals
-      {itFloat, compbase::dsDot, "1.234,5", I, 0},
-      {itFloat, compbase::dsComma, "1.234,5", A, 1234.5},
-      {itFloat, compbase::dsComma, "1 234,5", A, 1234.5},
-      {itFloat, compbase::dsBoth, "1,234", A, 1.234}, // the point
-      {itFloat, compbase::dsBoth, "1 234", A, 1234},
-      {itInt, compbase::dsDot, "-1,000,000", A, -1e6},
-      {itExp, compbase::dsDot, "1,500e3", A, 1.5e6},
-      {itHex, compbase::dsDot, "1 0", I, 0},       // no groups in radix texts
-      {itExp, compbase::dsDot, "4,700 m", A, 4.7}, // Engineering, below
+       A, 1234},                                                // a thin space
+      {qkPlain, itFloat, compbase::dsDot, "12,34,5", A, 12345}, // anywhere between digits
+      {qkPlain, itFloat, compbase::dsDot, "1,", M, 0},
+      {qkPlain, itFloat, compbase::dsDot, "1,,2", I, 0},
+      {qkPlain, itFloat, compbase::dsDot, ",1", I, 0},
+      {qkPlain, itFloat, compbase::dsDot, "1.2,3", I, 0}, // not in the decimals
+      {qkPlain, itFloat, compbase::dsDot, "1.234,5", I, 0},
+      {qkPlain, itFloat, compbase::dsComma, "1.234,5", A, 1234.5},
+      {qkPlain, itFloat, compbase::dsComma, "1 234,5", A, 1234.5},
+      {qkPlain, itFloat, compbase::dsBoth, "1,234", A, 1.234}, // the point
+      {qkPlain, itFloat, compbase::dsBoth, "1 234", A, 1234},
+      {qkPlain, itInt, compbase::dsDot, "-1,000,000", A, -1e6},
+      {qkPlain, itExp, compbase::dsDot, "1,500e3", A, 1.5e6},
+      {qkPlain, itHex, compbase::dsDot, "1 0", I, 0},             // no groups in radix texts
+      {qkEngineering, itExp, compbase::dsDot, "4,700 m", A, 4.7}, // 4700 x 10^-3
   };
-  for (const GroupRow& R : Rows) {
-    SCOPED_TRACE(R.Text);
-    // The letter m marks the one row meant for the engineering kind, "4,700 m", which is 4700 x
-    // 10^-3. A new plain row with an m in its text would be switched to that kind as well.
-    const bool Engineering = std::string(R.Text).find('m') != std::string::npos;
-    const TQuantityClassifier C = Grouped(R.Format, R.Sep, Engineering ? qkEngineering : qkPlain);
-    const TTextState S = C.Classify(R.Text);
-    EXPECT_STREQ(Name(S.State), Name(R.Expected));
-    if (R.Expected == esAcceptable) {
-      EXPECT_EQ(S.Value, R.Value);
-    }
-  }
+  for (const GroupRow& R : Rows)
+    ExpectReading(Grouped(R.Kind, R.Format, R.Sep), R.Text, R.Expected, R.Value);
   // A separator last waits for a digit that keeps the number in the range.
   TQuantitySettings Q = Quantity(qkPlain, 0, 15, "", compbase::dsDot);
   // With 0 to 15, "1," may still become "1,5", which is 15. Once the upper bound drops to 9, the
@@ -271,14 +271,14 @@
   // is built again after each change of the settings.
   Q.Edit.InputFormat = itFloat;
   Q.Groups = true;
-  EXPECT_EQ(TQuantityClassifier(Q).Classify("1,").State, esIntermediate); // "1,5"
+  ExpectReading(TQuantityClassifier(Q), "1,", M); // "1,5"
   Q.Edit.RangeHigh = 9;
-  EXPECT_EQ(TQuantityClassifier(Q).Classify("1,").State, esInvalid);
+  ExpectReading(TQuantityClassifier(Q), "1,", I);
   // Off, a group is no part of a number.
   Q.Groups = false;
   // The point is a dot here, so with groups off the comma has no role left and the text cannot be
   // continued into a number.
-  EXPECT_EQ(TQuantityClassifier(Q).Classify("1,2").State, esInvalid);
+  ExpectReading(TQuantityClassifier(Q), "1,2", I);
 }
 
 TEST(QuantityInput, CompletesAndWritesTexts) {
@@ -390,9 +390,7 @@
                          1.7e308, 2.5e-7, 7e15, 1e18}) {
     const auto Text = C.NearestText(X);
     ASSERT_TRUE(Text) << X;
-    const TTextState S = C.Classify(*Text);
-    EXPECT_EQ(S.State, esAcceptable) << *Text;
-    EXPECT_EQ(S.Value, X) << *Text;
+    ExpectReading(C, *Text, A, X);
     // The lenient reading has to give the same number as the strict one for a text that is whole.
     EXPECT_EQ(C.LenientValue(*Text), X) << *Text;
   }
@@ -419,12 +417,7 @@
       {Angles, "1000000000000000:0:0.000000001", 1e15},
       {Angles, "0:1.0000000000000000000000", 1.0 / 60},
   };
-  for (const LongRow& R : Rows) {
-    SCOPED_TRACE(R.Text);
-    const TTextState S = R.C.Classify(R.Text);
-    EXPECT_EQ(S.State, esAcceptable);
-    EXPECT_EQ(S.Value, R.Value);
-  }
+  for (const LongRow& R : Rows) ExpectReading(R.C, R.Text, A, R.Value);
 }
 
 TEST(QuantityInput, FindsTheNumberOfAnEngineeringTextToStepItsDigits) {
@@ -459,7 +452,7 @@
   TQuantitySettings Q = Quantity(qkEngineering, -Max, Max, "m2");
   // With the unit dropped, the m is milli in place of the point: "5m2" is 5.2 x 10^-3. Had the
   // unit been kept, the value would be 5.
-  EXPECT_EQ(TQuantityClassifier(Q).Classify("5m2").Value, 0.0052);
+  ExpectReading(TQuantityClassifier(Q), "5m2", A, 0.0052);
 }
 
 // Every text of up to Length tokens.
